The SAFEARRAY tests accept a wrong SafeArrayRedim too easily. The two-dimensional test does not resize its array, so resizing the wrong dimension goes unnoticed. The BSTR test shrinks its array and checks only the return code, so keeping the wrong string would pass as well. Both tests should pin down which dimension changes and which elements survive, because callers depend on that data.

The contract in oleauto.h is that SafeArrayRedim changes the right-most dimension only, and that the left-most index varies fastest in memory. The two-dimensional test reads its VARIANT back, checks VT_I4 and 99, and goes straight to SafeArrayDestroy. It is the natural place to tell the right-most dimension from the left-most one, because in a vector they are the same dimension. The BSTR test does call SafeArrayRedim, but the only check on it is S_OK, with a comment saying that the dropped string is freed. After that call the array is destroyed without being read.

The weakness is therefore in what the tests conclude. Take a Redim that shrinks the BSTR array to {1, 0} but keeps the last string instead of the first. It returns S_OK, so the present check passes. With a distinct string, 第三系, at index 0 before the shrink, the same faulty Redim hands back 第四系 for index 0 and the comparison fails. A correct one returns 第三系 for index 0 and DISP_E_BADINDEX for index 1.

For the two-dimensional array I resize with {4, 10}. Dimension 2 then runs 10..13, so its upper bound is 13, while dimension 1 keeps its upper bound of 2. I choose 4 because the left-most dimension has 3 elements, and a different count keeps the two from being confused. If Redim changed the left-most dimension instead, dimension 1 would report 13 and both bound checks would fail. Element (1, 11) must stay at offset 1 + 1 * 3 = 4 with the value 99, since growing the right-most dimension only appends columns. I also write 7 to (2, 13), the last element of the enlarged array, and expect it at offset 2 + 3 * 3 = 11. That shows that the new indexes are accepted and use the same layout.

I extend the two existing tests because each already holds an array of the right shape with a known value in it. A separate Redim test would have to repeat that setup. I read pvData directly for the offsets, because a round trip through PutElement and GetElement would also succeed if both used the same wrong layout. For the strings I go through GetElement, since survival and ownership matter there rather than position in memory.

I do not assert the type of the untouched new VARIANTs, because the header does not spell out their contents. The freeing of the dropped string also stays unasserted: S_OK cannot prove it, and a leak checker is the proper tool for that. The shrink becomes an ASSERT, because reading elements after a failed Redim would only add misleading failures. Each string that I allocate or receive is freed in the test, so the new checks should add no leaks of their own when they pass.

@@ -88,6 +88,22 @@
   ASSERT_EQ(SafeArrayGetElement(psa, at, &out), S_OK);
   EXPECT_EQ(out.vt, VT_I4);
   EXPECT_EQ(out.lVal, 99);
+
+  SAFEARRAYBOUND wider{4, 10};
+  // Redim replaces the right-most dimension, so dimension 2 becomes 10..13 and dimension 1 stays
+  // 0..2. The left-most dimension still has 3 elements, so (1, 11) stays at offset 4.
+  ASSERT_EQ(SafeArrayRedim(psa, &wider), S_OK);
+  LONG ub = 0;
+  EXPECT_EQ(SafeArrayGetUBound(psa, 2, &ub), S_OK);
+  EXPECT_EQ(ub, 13);
+  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &ub), S_OK);
+  EXPECT_EQ(ub, 2);
+  EXPECT_EQ(static_cast<VARIANT*>(psa->pvData)[1 + 1 * 3].lVal, 99);
+  // The new last element (2, 13) sits at offset (2 - 0) + (13 - 10) * 3 = 11.
+  LONG last[2] = {2, 13};
+  v.lVal = 7;
+  ASSERT_EQ(SafeArrayPutElement(psa, last, &v), S_OK);
+  EXPECT_EQ(static_cast<VARIANT*>(psa->pvData)[2 + 3 * 3].lVal, 7);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -103,8 +119,21 @@
   ASSERT_EQ(SafeArrayGetElement(psa, &i, &got), S_OK);
   EXPECT_EQ(std::u16string(got), u"第四系");
   SysFreeString(got);
+  // Index 0 gets a different text, so that the shrink below shows which string survives.
+  BSTR first = SysAllocString(u"第三系");
+  i = 0;
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, first), S_OK);
+  SysFreeString(first);
   SAFEARRAYBOUND smaller{1, 0};
-  EXPECT_EQ(SafeArrayRedim(psa, &smaller), S_OK);  // frees the dropped string
+  // Shrinking to 1 element keeps index 0 and drops index 1.
+  ASSERT_EQ(SafeArrayRedim(psa, &smaller), S_OK);  // frees the dropped string
+  got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(psa, &i, &got), S_OK);
+  EXPECT_EQ(std::u16string(got), u"第三系");
+  SysFreeString(got);
+  i = 1;
+  got = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(psa, &i, &got), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
